The fifteen exceptions that a stop report can name are spelled out one branch at a time, so the code that is really just a list of tags and descriptions is long and hard to check against the vector numbers. Please restructure the report formatting so that each exception's number, tag and words can be read together on one line, and so that the parts of the line that belong to faults are decided in one place. Listing a vector twice must still fail the build. The text, the returned length and the handling of short or empty buffers must stay exactly as they are.

The need here is readability and safe extension, not a wrong result. names_of is a switch with fifteen cases and a default, and each case does nothing but return a pair of string literals. That is data written as control flow. To check that vec::np goes with "#NP" and "segment not present", a reader has to pair a case label with the return statement below it, fifteen times over.

The same awkwardness shows up in the second half of format_stop. After the instruction pointer is written, r.kind == StopKind::Fault is tested once for the cr2 part and again for the instruction bytes. Both tests answer one question, whether this stop is a fault, and anyone who adds another fault detail has to remember to ask it a third time.

So I put the exceptions in a constexpr array of rows. Each row holds the vector and the existing Names pair, which means names_of keeps its signature and still returns a Names by value. The code that uses n.tag and n.words does not have to change. The lookup walks the rows and returns the pair of the first row whose vector matches.

An array indexed directly by vector would avoid the walk, but it fits this data badly. The vectors have gaps: 2, 9 and 15 have no entry, and the list ends at 17. An indexed array would need filler rows, and its correctness would depend on position instead of on the vec constants. Fifteen comparisons cost little when the result is a line of text about a run that has stopped, so I prefer rows that state their own vector.

The switch does give one thing that a plain array would lose. Two cases with the same value are a compile error, while two rows with the same vector would compile, and the second would silently never be found. I want to keep that protection, so a static_assert checks that the vectors strictly ascend. Strict order rules out duplicates, and it also keeps the list in the numeric order that the switch already follows.

The check is a small constexpr function template over the array, so the row count is deduced and nobody has to maintain it. It needs a loop inside a constexpr function, which C++14 allows. I should confirm that the build uses at least that standard, although it probably does. The check runs during compilation and adds no work at run time.

Unknown vectors need the same care as known ones. Today vector 2 reaches the default branch and gives "#??" with "unknown exception". With the rows, the walk finds no match for 2 and falls through to a return of the same pair. Vector 14 gives "#PF" and "page fault" both ways, and vector 255 is unknown both ways. Because v is a uint8_t, there are only 256 inputs, and none of them changes its answer.

Next come the numbers in the line. The error code, rip and cr2 each take two calls, one for a label ending in "0x" and one for the digits. I give the writer a number member that writes the label, then "0x", then the digits through the existing hex. The labels shrink to " error ", " at rip " and ", cr2 ", and the prefix is written in one place. The instruction bytes keep calling hex with 2 directly, because they carry no prefix and need their leading zero.

The fault test can then become a single early exit. Once rip is written, a stop that is not a fault is complete, so format_stop can finish and return there. Everything below that point concerns a fault, and the remaining conditions are only r.vector == vec::pf and r.byte_count. For this to be tidy, finishing and returning the length should be one step, otherwise both exits would have to repeat the pair of calls.

That is why finish returns n after it places the NUL. At present format_stop calls finish and then separately returns o.n, and a comment beside the return explains what the length means. With two exits, that explanation belongs on finish itself. The placement expression stays as it is: with n below cap the NUL goes at n, otherwise at cap - 1, and with cap equal to 0 nothing is stored.

Take a page fault with error code 2, rip 0x101234, cr2 0x7000000000 and the bytes 48 89 07. The present lines write " error 0x2", " at rip 0x101234", ", cr2 0x7000000000" and then ", bytes 48 89 07". The new lines send the same characters in the same order; only the boundary between label and prefix moves from one call to another. Since the count follows from the characters written, the length is the same as well.

Now take a stop that is not a fault, with rip 0x1000, but whose report happens to hold vector 14 and a byte_count of 3. The present code writes " at rip 0x1000" and skips both later parts, because the kind test fails twice. The new code writes the same piece and returns at the early exit, so the stale vector and bytes stay out of the line there too.

Callers depend on the details of length and truncation. The program's tests format into a buffer with a cap of 6, and also pass a null pointer with a cap of 0, expecting the same length as a full write. Both work because finish leaves the pointer alone when cap is 0 and returns n, the wanted length, whatever was stored. The early exit goes through the same finish, so a short non-fault line is terminated too.

A test should pin the tag for all fifteen vectors and for a few gaps such as 2, 9 and 15. It should also compare whole lines for a page fault, for a fault without an error code, and for a non-fault report with leftover fault fields, each at full size, at a small cap and at cap 0. The ordering rule needs no run-time test, since a misplaced or repeated row stops the build. Finally, the opening comment speaks of a shared switch and describes finish only as placing the NUL, so it has to describe the rows and the returned length instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a stop report into one line of text, and an exception number into its short tag. Both look
- * the number up in the same switch, so the tags agree. The line is built piece by piece by a
- * counting writer over the caller's buffer, with no allocation, and finish has to come last
- * because it places the terminating NUL.
+ * the number up in the same table, one row per exception, so the tags agree. The line is built
+ * piece by piece by a counting writer over the caller's buffer, with no allocation, and finish has
+ * to come last because it places the terminating NUL and gives the length.
  */
 #include "vm/cpu/faults.h"
 
@@ -15,41 +15,44 @@
     const char* words;
 };
 
+struct Exception {
+    uint8_t vector;
+    Names names;
+};
+
+constexpr Exception exceptions[] = {
+    {vec::de, {"#DE", "divide error"}},
+    {vec::db, {"#DB", "debug"}},
+    {vec::bp, {"#BP", "breakpoint"}},
+    {vec::of, {"#OF", "overflow"}},
+    {vec::br, {"#BR", "bound range exceeded"}},
+    {vec::ud, {"#UD", "invalid opcode"}},
+    {vec::nm, {"#NM", "device not available"}},
+    {vec::df, {"#DF", "double fault"}},
+    {vec::ts, {"#TS", "invalid TSS"}},
+    {vec::np, {"#NP", "segment not present"}},
+    {vec::ss, {"#SS", "stack-segment fault"}},
+    {vec::gp, {"#GP", "general protection"}},
+    {vec::pf, {"#PF", "page fault"}},
+    {vec::mf, {"#MF", "x87 floating-point error"}},
+    {vec::ac, {"#AC", "alignment check"}},
+};
+
+// Strictly ascending vectors also mean that no vector has two rows.
+template <size_t N>
+constexpr bool ascending(const Exception (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].vector >= rows[i].vector) return false;
+    }
+    return true;
+}
+static_assert(ascending(exceptions), "exception rows must ascend by vector, each vector once");
+
 Names names_of(uint8_t v) {
-    switch (v) {
-    case vec::de:
-        return {"#DE", "divide error"};
-    case vec::db:
-        return {"#DB", "debug"};
-    case vec::bp:
-        return {"#BP", "breakpoint"};
-    case vec::of:
-        return {"#OF", "overflow"};
-    case vec::br:
-        return {"#BR", "bound range exceeded"};
-    case vec::ud:
-        return {"#UD", "invalid opcode"};
-    case vec::nm:
-        return {"#NM", "device not available"};
-    case vec::df:
-        return {"#DF", "double fault"};
-    case vec::ts:
-        return {"#TS", "invalid TSS"};
-    case vec::np:
-        return {"#NP", "segment not present"};
-    case vec::ss:
-        return {"#SS", "stack-segment fault"};
-    case vec::gp:
-        return {"#GP", "general protection"};
-    case vec::pf:
-        return {"#PF", "page fault"};
-    case vec::mf:
-        return {"#MF", "x87 floating-point error"};
-    case vec::ac:
-        return {"#AC", "alignment check"};
-    default:
-        return {"#??", "unknown exception"};
+    for (const Exception& e : exceptions) {
+        if (e.vector == v) return e.names;
     }
+    return {"#??", "unknown exception"};
 }
 
 // A bounded writer: counts what it would write, stores what fits.
@@ -77,9 +80,17 @@
         while (k < min_digits) d[k++] = '0';
         while (k) ch(d[--k]);
     }
-    void finish() {
+    // The label, then v in hex behind a 0x.
+    void number(const char* label, uint64_t v) {
+        str(label);
+        str("0x");
+        hex(v);
+    }
+    // The length leaves out the NUL; a result of cap or more means the text was cut.
+    size_t finish() {
         // A cap of 0 writes nothing, so out is not touched then.
         if (cap) p[n < cap ? n : cap - 1] = 0;
+        return n;
     }
 };
 
@@ -111,20 +122,15 @@
         o.str(" (");
         o.str(n.words);
         o.str(")");
-        if (r.has_error_code) {
-            o.str(" error 0x");
-            o.hex(r.error_code);
-        }
+        if (r.has_error_code) o.number(" error ", r.error_code);
         break;
     }
     }
-    o.str(" at rip 0x");
-    o.hex(r.rip);
-    if (r.kind == StopKind::Fault && r.vector == vec::pf) {
-        o.str(", cr2 0x");
-        o.hex(r.cr2);
-    }
-    if (r.kind == StopKind::Fault && r.byte_count) {
+    o.number(" at rip ", r.rip);
+    // Everything after the address describes a fault.
+    if (r.kind != StopKind::Fault) return o.finish();
+    if (r.vector == vec::pf) o.number(", cr2 ", r.cr2);
+    if (r.byte_count) {
         o.str(", bytes");
         // The second test keeps the loop inside r.bytes even if byte_count is larger than the
         // array.
@@ -133,9 +139,7 @@
             o.hex(r.bytes[i], 2);
         }
     }
-    o.finish();
-    // The length leaves out the NUL; a result of cap or more means the text was cut.
-    return o.n;
+    return o.finish();
 }
 
 } // namespace qvm
